On long recordings the report card's counts say little. An hour-long take reads "1204 breaths" or "1860 "s" sounds", with no hint of how dense that is, and the long digits are hard to read. The clipping note sounds the same for one bad sample as for thousands.

For takes of ten minutes or more, the breath, click, pop, phrase and "s" sound counts should also say roughly how often they occur when there are at least two, and the clipping note should give its sample count. Those counts should separate thousands with a comma on a take of any length. Shorter takes otherwise keep today's wording.

The stage lines print their counts as bare integers. In the Clean line, breaths go through "%d breath%s -%.0f dB", and clicks and pops through "%d click%s" and "%d pop%s". The Level line ends its ride with "over %d phrase%s", and the De-ess line opens with the number of "s" sounds. None of these texts relates its count to the length of the take, although Report carries durationSeconds.

That is fine for a short take, because the reader can judge twelve breaths in one verse without help. It stops working on a long one. A figure such as 1204 breaths could describe an hour of ordinary singing or a badly overactive detector, and only a division by the length tells the two apart. The card should do that division, since the user has no reason to do it by hand.

The clipping note has a related gap. It appears as soon as clippedSamples is above zero and always says the same two sentences. On a long recording, one stray sample and many thousands of them lead to very different decisions about recording again, yet the note reads identically in both cases.

I want the extra words only where they help, so I need a definition of a long take. Ten minutes is my choice: durationSeconds of at least 600 counts as long, and anything below it does not. An ordinary song stays under that limit, so its lines keep their present length. The limit sits in one named constant, kLongTakeSeconds, with a small isLongTake predicate, because both the rates and the clipping note depend on it.

The rate itself has two forms. When the count divided by the minutes rounds to at least one, the text is "(about 20 a minute)". When it rounds to zero, a figure per minute would be useless, so the text gives the spacing instead, as in "(about one every 10 minutes)". The two forms meet cleanly. The second is reached only when the rate is below one half, so the spacing is above two minutes and always rounds to two or more. The phrase "every 1 minutes" therefore cannot appear.

A count below two gets no rate, because a single event has no spacing. One click in an hour stays "1 click". The same guard covers a phraseCount of zero, which the ride condition does not rule out, so that case still ends in "over 0 phrases" and never reaches a division by the count.

Take a take of 3600 seconds with 1204 breaths cut by 6 dB. The present code gives "1204 breaths -6 dB". The new code computes 1204 over 60 minutes, which is about 20.07, and gives "1,204 breaths (about 20 a minute) -6 dB". If the same take has 6 pops, today's "6 pops" becomes "6 pops (about one every 10 minutes)", because a tenth of a pop per minute rounds to zero.

The thousands separator is tied to the number and not to the length, since 1204 is no easier to read in a short take. A comma suits the English wording. The parts of a line are joined with a comma followed by a space, while the separator has no space after it, so "1,204 breaths" cannot be mistaken for two parts. I insert the separators into the digits myself instead of relying on the locale, because the text should be the same on every machine. A negative value keeps its sign in front of the grouped digits.

I considered putting the rate on a separate line or in a new row of the card. The wording belongs to the stage that did the work, and a reader of ReportText probably expects the existing set of stage lines, so a parenthesis directly after the noun is the smaller change. It also keeps the breath cut readable, because the decibel figure still closes that part.

Breaths, clicks, pops and phrases all share the pattern of count, noun and plural, so one helper, countText, writes them and the existing plural function still decides the "s". The De-ess text is different: it says "sounds" even for a count of one. I leave that wording alone, so this line calls the grouping and rate helpers directly and does not use countText. With 1860 sounds at 6500 Hz in an hour, it opens with 1,860 "s" sounds (about 31 a minute) at 6.5 kHz, and the reduction figures follow as before.

The clipping note should not get a rate. Clipped samples come in bunches, often many in one loud syllable, so "about 57 a minute" would suggest an even spread that is not there. For a long take I append "Clipped samples: 3,412." to the present sentences. A shorter take keeps the note exactly as it is, and the condition that triggers the note does not move.

The denominator is durationSeconds and not voicedSeconds. Clicks and pops can fall anywhere in the file, including the pauses, and the user sees the length of the file, so a rate over the whole file is one they can check. For breaths and "s" sounds it understates the density within the sung passages, which is acceptable for a figure introduced with "about".

The public functions keep their signatures, and every helper stays in the anonymous namespace, so no header has to change. The only new include is the one for std::lround. The Clean line can become noticeably longer on a long take. The card draws each line into a column and probably wraps it, but this still has to be checked with a line in which breaths, clicks and pops all carry a rate.

A test should pin both sides of the limit: 599 seconds gives no rate and 600 seconds does. It should cover a count of one in a long take, 999 against 1000 for the separator, and a seven-digit count that needs two separators. Ten events in 600 seconds should read about 1 a minute, and five should as well, since one half rounds up, while four should give the spacing, which is 2.5 minutes and rounds to 3. The clipping note deserves a short and a long case, and a short take with small counts should match today's words exactly.

@@ -2,10 +2,12 @@
  * Turns a Report alone into the card's words. Measure rows pair before and after values and flag a
  * clear improvement. Notes cover a missing voice, clipping and a loudness shortfall. Each stage
  * line collects the parts whose values pass a threshold and joins them with commas. Every number
- * goes through one printf-style helper.
+ * goes through one printf-style helper. Counts of events along the take have their thousands set
+ * apart, and a long take also tells how often those events come.
  */
 #include "prep/ReportText.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,50 @@
 
 // Only a count of exactly one drops the "s"; zero reads as plural.
 const char* plural(int count) { return count == 1 ? "" : "s"; }
+
+// From this length on, a bare count says little about the take, so the texts add how often the
+// counted events come. Shorter takes keep the plain count.
+constexpr float kLongTakeSeconds = 600.0f;
+
+bool isLongTake(float durationSeconds) { return durationSeconds >= kLongTakeSeconds; }
+
+// Sets the thousands apart with a comma, whatever the locale: 999 gives "999", 1204 gives "1,204"
+// and 1234567 gives "1,234,567".
+std::string groupedText(int count)
+{
+    std::string text = format("%d", count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// How often an event comes, as a parenthesis with a leading space, ready to follow the noun.
+// Examples for an hour: 1204 gives " (about 20 a minute)", 6 gives " (about one every 10 minutes)".
+// Empty for a take that is not long, and for fewer than two events, which have no spacing.
+std::string rateText(int count, float durationSeconds)
+{
+    if (count < 2 || !isLongTake(durationSeconds))
+        return {};
+    const double minutes = static_cast<double>(durationSeconds) / 60.0;
+    const int perMinute = static_cast<int>(std::lround(count / minutes));
+    if (perMinute >= 1)
+        return " (about " + groupedText(perMinute) + " a minute)";
+    // Here the rate is below one half a minute, so the spacing always rounds to two or more.
+    const int minutesApart = static_cast<int>(std::lround(minutes / count));
+    return " (about one every " + groupedText(minutesApart) + " minutes)";
+}
+
+// The count, its noun in the right number and, for a long take, the rate. The noun is given in the
+// singular.
+std::string countText(int count, const char* noun, float durationSeconds)
+{
+    return groupedText(count) + " " + noun + plural(count) + rateText(count, durationSeconds);
+}
 
 // An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts)
@@ -70,12 +116,12 @@
     if (r.pauseCutDb >= 1.0f)
         parts.push_back(format("pauses -%.0f dB", static_cast<double>(r.pauseCutDb)));
     if (r.breathCount > 0 && r.breathCutDb >= 1.0f)
-        parts.push_back(format("%d breath%s -%.0f dB", r.breathCount, plural(r.breathCount),
-                               static_cast<double>(r.breathCutDb)));
+        parts.push_back(countText(r.breathCount, "breath", r.durationSeconds)
+                        + format(" -%.0f dB", static_cast<double>(r.breathCutDb)));
     if (r.clickCount > 0)
-        parts.push_back(format("%d click%s", r.clickCount, plural(r.clickCount)));
+        parts.push_back(countText(r.clickCount, "click", r.durationSeconds));
     if (r.popCount > 0)
-        parts.push_back(format("%d pop%s", r.popCount, plural(r.popCount)));
+        parts.push_back(countText(r.popCount, "pop", r.durationSeconds));
     return joined(parts);
 }
 
@@ -107,8 +153,9 @@
     std::vector<std::string> parts;
     // The ride appears only when it moves more than 0.2 dB up or down.
     if (r.rideMaxDb > 0.2f || r.rideMinDb < -0.2f)
-        parts.push_back(format("ride %+.1f to %+.1f dB over %d phrase%s", static_cast<double>(r.rideMinDb),
-                               static_cast<double>(r.rideMaxDb), r.phraseCount, plural(r.phraseCount)));
+        parts.push_back(format("ride %+.1f to %+.1f dB over ", static_cast<double>(r.rideMinDb),
+                               static_cast<double>(r.rideMaxDb))
+                        + countText(r.phraseCount, "phrase", r.durationSeconds));
     if (r.peakMaxDb >= 0.5f)
         parts.push_back(format("peaks -%.1f dB (max -%.1f)", static_cast<double>(r.peakTypicalDb),
                                static_cast<double>(r.peakMaxDb)));
@@ -123,7 +170,9 @@
 {
     if (r.sibilanceCount < 1)
         return "nothing needed";
-    return format("%d \"s\" sounds at ", r.sibilanceCount) + frequencyText(r.sibilanceHz)
+    // The noun is plural here for every count, one included, so countText does not fit.
+    return groupedText(r.sibilanceCount) + " \"s\" sounds" + rateText(r.sibilanceCount, r.durationSeconds)
+        + " at " + frequencyText(r.sibilanceHz)
         + format(", -%.1f dB (max -%.1f)", static_cast<double>(r.sibilanceTypicalDb),
                  static_cast<double>(r.sibilanceMaxDb));
 }
@@ -175,8 +224,15 @@
 
     if (!r.voiceFound)
         out.notes.emplace_back("No singing or rapping was found in this file: only its level and peaks were set.");
-    if (r.clippedSamples > 0)
-        out.notes.emplace_back("Clipped: the recording hits full scale. That distortion stays - record with less gain.");
+    if (r.clippedSamples > 0) {
+        std::string note =
+            "Clipped: the recording hits full scale. That distortion stays - record with less gain.";
+        // Clipped samples come in bunches, so a long take is told their number but no rate, which
+        // would suggest an even spread.
+        if (isLongTake(r.durationSeconds))
+            note += " Clipped samples: " + groupedText(r.clippedSamples) + ".";
+        out.notes.push_back(std::move(note));
+    }
     // Notes the shortfall only for a voiced take that lands more than 0.5 dB under its target.
     if (r.voiceFound && a.loudnessLufs < r.targetLufs - 0.5f)
         out.notes.emplace_back(
